The tests for run_message check the log in three different styles: an exact comparison with an empty string, a branch inside a loop, and a bare substring search. When the last one fails, it does not show what was logged. Please give the log checks one common form that is just as strict and prints the actual log on failure, so that tests stay short and failures are readable.

Each test has one question for the log: did the call report the expected text, or did it stay silent? The present code spells this out differently each time. WithoutEngineIsMinusTwoAndSilent compares log_text() with "". The table loop copies log_text() into a local and branches on c.log[0] to choose between an equality check and a find. OnceTheLoopRunsTheEngineIsNotCalled calls find directly on log_text(). The rule that an empty expectation means an empty log exists only as that branch in the loop, although the first test relies on the same idea.

The weakest of the three is the last. If the "[error][app_lcmd_runmsg]: pcall runmsg failed\n" text were missing, EXPECT_NE would compare std::string::npos with itself and print two equal numbers. The log that explains the failure would not appear, whereas the loop does stream its log for a non-empty expectation. I want that help in every log check without copying the branch again.

I put the rule into the fixture as log_matches, which returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the duplication, but its failures would point at the helper's lines instead of the test that called it. With EXPECT_TRUE around the result, the reported line stays in the test, and in the loop it is reported once per failing case. The fixture is the right home because log_text() comes from its base class, and test_support.h serves other tests that have no need of this convention.

The strictness must not change. For expected "", the helper accepts only an empty log, exactly as both equality checks do: a log holding one line fails before and after. For a non-empty text it requires find to return something other than npos, as now. Suppose the log holds "[time][error][app_lcmd_runmsg]: pcall runmsg failed\n" with a real time in front. The expected text, including its final newline, is found, so the check passes under both forms. If the log is empty instead, both forms fail, but the new message quotes the expected text and shows that nothing follows it. Silence and a missing text get separate wording, since quoting an empty expectation would only confuse the reader.

The helper reads the file once per check, so the log it prints is the same one it judged. It changes nothing in the fixture and does not clear the log, so a test that wants only one call's lines still has to arrange that itself. The checks on the Lua globals stay as they are, because they ask about the engine and not about the log. No new test is needed: the existing ones already exercise both the silent and the reporting side of the helper, and run_message itself is untouched.

@@ -42,11 +42,23 @@
     host_context().main_engine = L;
     return L;
   }
+  // Whether the log is as a call should leave it: `expected` occurs in it, or it is empty when
+  // `expected` is "". Used inside EXPECT_TRUE, so a failure names the test's own line and shows
+  // the log.
+  ::testing::AssertionResult log_matches(const std::string& expected) const {
+    const std::string log = log_text();
+    const bool matches = expected.empty() ? log.empty() : log.find(expected) != std::string::npos;
+    if (matches) return ::testing::AssertionSuccess();
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "expected an empty log, got:\n" << log;
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in:\n" << log;
+  }
 };
 
 TEST_F(RunMessageTest, WithoutEngineIsMinusTwoAndSilent) {
   EXPECT_EQ(run_message("{}", nullptr, nullptr), -2);
-  EXPECT_EQ(log_text(), "");
+  EXPECT_TRUE(log_matches(""));
 }
 
 TEST_F(RunMessageTest, DirectCallResults) {
@@ -87,12 +99,7 @@
     lua_getglobal(L, "LAST");
     EXPECT_STREQ(lua_tostring(L, -1), c.message);
     lua_pop(L, 1);
-    std::string log = log_text();
-    if (c.log[0] == '\0') {
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    }
+    EXPECT_TRUE(log_matches(c.log));
   }
 }
 
@@ -109,7 +116,7 @@
             -1);
   EXPECT_NE(error, nullptr) << "the cause reaches the error slot";
   free(error);
-  EXPECT_NE(log_text().find("[error][app_lcmd_runmsg]: pcall runmsg failed\n"), std::string::npos);
+  EXPECT_TRUE(log_matches("[error][app_lcmd_runmsg]: pcall runmsg failed\n"));
   // CALLED is still nil, so the Lua function never ran.
   EXPECT_EQ(lua_getglobal(L, "CALLED"), LUA_TNIL);
   lua_pop(L, 1);
